The frame-loop yardstick reads time through hand-written performance counter arithmetic that yields a plain double with no meaningful origin, so moments and durations look alike. Time should come from the standard library's monotonic clock, with the two distinct in type. The printed measurements should keep their meaning and format.

Seconds() fills two LARGE_INTEGER values, converts both to double and divides them, which is the old Win32 way to get a monotonic time. The result counts from an origin that the code never uses, so a reading means something only once another is subtracted from it. Nevertheless created, start and now have the same type as the run length. Printing start itself, or comparing now directly with seconds, would compile without complaint.

std::chrono::steady_clock fits this job: it never runs backwards, and its time_point is a separate type from a duration. I could keep Seconds() and only replace its body, but it would still return a bare double and leave the subtraction to each place that uses it. I prefer a helper that takes the starting point and returns the elapsed seconds as a double, because the two printf calls and the loop condition need exactly that number. The conversion through duration<double> then stands in one place and does not depend on the clock's tick period.

As an example, take a counter frequency of 10,000,000 and readings of 50,000,000 at start and 100,000,000 after a frame. The present lines turn these into 5.0 and 10.0, and now - start is 5.0. With seconds at 5.0 the loop ends, and 5000 frames print as 1000.0 frames/s. With the new lines, two time points five seconds apart give an elapsed value of 5.0, so the loop ends at the same comparison and prints the same rate.

The loop has to read the clock once per frame and keep that value, because the rate must be computed from the same reading that ended the run. I therefore keep a variable declared before the do loop, now holding the elapsed time. A run length of 0 still presents one frame, since the condition comes after the body. The measured figures vary by machine, so a check should pin down the labels and number formats, and that a short run ends soon after the requested time.

@@ -6,14 +6,14 @@
 #include <windows.h>
 #include <d3d9.h>
 #include <psapi.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
-static double Seconds() {
-  LARGE_INTEGER f, now;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&now);
-  return double(now.QuadPart) / double(f.QuadPart);
+using Clock = std::chrono::steady_clock;
+
+static double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int) {
@@ -32,7 +32,7 @@
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND w = CreateWindowA("bare", "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left, r.bottom - r.top,
                          nullptr, nullptr, module, nullptr);
-  const double created = Seconds();
+  const Clock::time_point created = Clock::now();
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS p = {};
   p.BackBufferWidth = width;
@@ -50,9 +50,9 @@
     fprintf(stderr, "no device\n");
     return 1;
   }
-  printf("device creation: %.3f s\n", Seconds() - created);
-  const double start = Seconds();
-  double now;
+  printf("device creation: %.3f s\n", SecondsSince(created));
+  const Clock::time_point start = Clock::now();
+  double elapsed;
   long frames = 0;
   do {
     MSG msg;
@@ -62,9 +62,9 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     ++frames;
-    now = Seconds();
-  } while (now - start < seconds);
-  printf("bare loop: %.1f frames/s\n", frames / (now - start));
+    elapsed = SecondsSince(start);
+  } while (elapsed < seconds);
+  printf("bare loop: %.1f frames/s\n", frames / elapsed);
   PROCESS_MEMORY_COUNTERS memory = {};
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
     printf("peak memory: %.0f MB\n", memory.PeakWorkingSetSize / 1048576.0);
